The list trusts its own bookkeeping: inserts, unlinks and flushes use the links, the two ends and the count without confirming that they agree. If a stray write or a future mistake breaks that agreement, the operation carries on, and the damage shows up later as a lost item or a crash far from its cause.

Add a build option, `LOMI_LIST_CHECK`, that verifies the list around each insert and unlink and before a flush. On a fault it should say on stderr what is wrong and where, then stop the program. Builds without the option must behave as today.

The list keeps the same facts in several places. An element's `next` and its neighbour's `prev` describe one connection, `first` and `last` name the ends, and `card` repeats the length of the chain. `unlink` and the two inserts update these by hand, and nothing ever compares them. Correct code keeps them in step, but if something else writes over a record, no operation here notices.

Take a list with elements A, B and C and `card` 3, and suppose a stray write has set B's `prev` to null. Removing the tail calls `unlink` with C. Today `unlink` sets B's `next` to null, sets `last` to B and lowers `card` to 2, so everything looks normal. A later `lomi_list_flush` starts at `last`, which is B, and follows `prev`. It therefore stops after B, then resets the ends and the count, and A's item is never released. The symptom is a leak, two operations away from the damage.

The count can go wrong just as quietly. With three elements linked and `card` wrongly at 4, `lomi_list_insert_tail` links a fourth element and raises `card` to 5. The error of one survives each later insert and unlink, because both only add or subtract one. Code that relies on `card` to bound a walk then works with a wrong bound.

What I want is a walk over the whole chain that compares all of these facts, run at the points where the list changes. The header is shared with the rest of the program, so I keep the walk private and add no public function. A build option fits better, because someone hunting a corrupted list wants every list in the program checked without touching the callers.

The option has to be off by default, because the walk visits every element. Building a list of 1000 items by inserting at the tail would visit 1000 × 1000 elements in total, since insert number i walks i − 1 elements before the change and i elements after it. That is acceptable while looking for a fault, but not in normal use. For the same reason I do not tie the check to `NDEBUG` through `assert`: ordinary debug builds would then pay for it too.

I turn the macro into a `constexpr bool` in one place and let the check functions return at once when it is false. The alternative is to put `#ifdef` around the functions and around each call. With that approach the checking code would not even be compiled in normal builds, so a later change to the element record could break it unnoticed. With the constant, the code is always compiled, and the compiler can drop it when the option is off.

The walk goes forward from `first` and keeps the element it has just left. At each step it compares the position with `card`, then the element's `prev` with the previous element, and then makes sure that `line_data` is set, since both inserts refuse a null item. After the loop it compares the final position with `card` and the final element with `last`. An empty list passes when `first` and `last` are null and `card` is 0.

The comparison with `card` comes first inside the loop for a reason. If a damaged `next` points back to an earlier element, a plain walk would never end. Because the walk stops as soon as the position exceeds `card`, it visits at most `card` + 1 elements, and the circle is reported as a chain longer than the count or, if it closes before the last element, as a `prev` that does not lead back. A `next` that points at unmapped memory can still crash the walk, but then the crash at least happens at the operation that first meets the damage.

`unlink` has one more assumption, which its comment states as a precondition: the element belongs to this list. If an element of another list arrived there, the wrong `card` would drop, and possibly the wrong end would move. So I also look for the element in the chain before unlinking it. This search runs after the general check, so it works on a chain already known to end. The comment on the precondition should say that the option verifies it.

The check runs both before and after the work in `unlink` and in the two inserts. The distinction is useful to the reader of the message: a fault found before the work was there when the operation started, whereas a fault found after it comes from the operation itself. For a flush only the check beforehand is worth having, because afterwards the ends are null and the count is 0 by plain assignment. The flush check must come before the early return for an empty count. Otherwise a list whose `card` was wrongly 0 while elements were still linked would slip through.

On a fault I print one line and call `std::abort`. Returning an error would not help: `unlink` returns nothing, and a null result from an insert already means a null argument or exhausted memory. Carrying on would also spread the damage. In the first example, the removal now stops with "lomi_list: before unlink: prev does not lead back to the element before (position 2, count 3)". In the second, the insert stops with "lomi_list: before insert_tail: the chain is shorter than the count (position 3, count 4)", because the walk ends at the third element. An undamaged list of three passes both checks and prints nothing.

One case deserves care when the option is on. During a flush the links are not undone one by one, so a release function that inserts into or removes from the very list being flushed would make the check walk over records that are already freed. That is already dangerous today, since those operations can touch the same records. The program's frame manager creates its list with `form_list_free`, and whether that function ever reaches back into the list still has to be checked before using the option there.

Without the option, callers see no difference: `lomi_list_flush` still returns early for a null list or a zero count, and the inserts still return the new element. Splitting the flush condition into two tests keeps both outcomes, and the null test must stay first because the check reads the list.

For tests, the most useful step is to build the existing list tests a second time with `LOMI_LIST_CHECK` defined and expect the same results. That pins down that the check accepts sound lists, including the moves from empty to one element and back. Testing the faults themselves is harder, because the header only declares `lomi_list_s` and a test cannot reach its fields. A death test would have to compile this source into itself, and it should then cover at least a broken `prev`, a count one too high and one too low, a circular `next`, and a wrong `last`.

@@ -4,10 +4,15 @@
  * or by a compare function. The public functions either return the item (remove) or pass it to the
  * list's release function (delete, flush, free). Element records are always wiped before they are
  * freed.
+ *
+ * Build with LOMI_LIST_CHECK defined to verify the whole chain around each insert and unlink and
+ * before a flush. A fault is described on stderr and the program is aborted. This is meant for
+ * hunting memory damage: each check walks the full list.
  */
 #include "foundation/list/lomi_list.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,60 @@
 
 namespace {
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef LOMI_LIST_CHECK
+constexpr bool check_chains = true;
+#else
+constexpr bool check_chains = false;
+#endif
+
+// What is wrong with a chain, and the 1-based position at which the walk noticed it. The text is
+// null for a sound chain; the position is 0 when the fault belongs to no position.
+struct chain_fault_s {
+    const char *text;
+    size_t pos;
+};
+
+// Compares the links, both ends and the count with one another in a single forward walk.
+chain_fault_s find_chain_fault(const lomi_list_s *list) {
+    const line_e_s *prev = nullptr;
+    size_t pos = 0;
+    for (const line_e_s *elem = list->first; elem; elem = elem->next) {
+        ++pos;
+        // Tested first, because it also ends the walk when the links run in a circle.
+        if (pos > list->card) return {"the chain is longer than the count", pos};
+        if (elem->prev != prev) return {"prev does not lead back to the element before", pos};
+        if (!elem->line_data) return {"the element has no item", pos};
+        prev = elem;
+    }
+    if (pos < list->card) return {"the chain is shorter than the count", pos};
+    if (prev != list->last) return {"last is not the end of the chain", pos};
+    return {nullptr, 0};
+}
+
+// Going on with a damaged chain would only spread the damage, so this does not return.
+[[noreturn]] void stop_on_fault(const lomi_list_s *list, const char *when, chain_fault_s fault) {
+    std::fprintf(stderr, "lomi_list: %s: %s (position %zu, count %zu)\n", when, fault.text,
+                 fault.pos, list->card);
+    std::abort();
+}
+
+// `when` names the moment for the message, such as "before unlink".
+void check_chain(const lomi_list_s *list, const char *when) {
+    if (!check_chains) return;
+    chain_fault_s fault = find_chain_fault(list);
+    if (fault.text) stop_on_fault(list, when, fault);
+}
+
+// Call after check_chain, which makes sure that the walk ends.
+void check_member(const lomi_list_s *list, const line_e_s *elem, const char *when) {
+    if (!check_chains) return;
+    for (const line_e_s *at = list->first; at; at = at->next) {
+        if (at == elem) return;
+    }
+    stop_on_fault(list, when, {"the element is not in this list", 0});
+}
+
 // Wipe before returning memory, so a stale pointer finds zeros, not the old item.
 template <typename T> void wipe_and_delete(T *p) {
     // sizeof(T) covers only the record itself; nothing it points to is touched.
@@ -54,14 +113,17 @@
     return elem ? elem->line_data : nullptr;
 }
 
-// Precondition: elem is linked in this list. If elem has no prev it is the first element, so
-// list->first takes elem->next; the tail is handled the same way. Unlinking the only element
-// leaves both ends null.
+// Precondition: elem is linked in this list; only LOMI_LIST_CHECK builds verify it. If elem has no
+// prev it is the first element, so list->first takes elem->next; the tail is handled the same way.
+// Unlinking the only element leaves both ends null.
 void unlink(lomi_list_t list, line_e_t elem) {
+    check_chain(list, "before unlink");
+    check_member(list, elem, "before unlink");
     (elem->prev ? elem->prev->next : list->first) = elem->next;
     (elem->next ? elem->next->prev : list->last) = elem->prev;
     elem->next = elem->prev = nullptr;
     --list->card;
+    check_chain(list, "after unlink");
 }
 
 // Walks from the nearer end: positions below card / 2 + 1 from the front.
@@ -131,7 +193,10 @@
 }
 
 void lomi_list_flush(lomi_list_t list) {
-    if (!list || list->card == 0) return;
+    if (!list) return;
+    // Ahead of the count test, so that a wrong count of 0 is noticed too.
+    check_chain(list, "before flush");
+    if (list->card == 0) return;
     // Walks from the tail, saving prev before each record is freed. The links are not undone one
     // by one; the ends and count are reset afterwards.
     line_e_t elem = list->last;
@@ -148,10 +213,12 @@
     if (!list || !item) return nullptr;
     line_e_t elem = line_e_alloc_custom(item);
     if (!elem) return nullptr;
+    check_chain(list, "before insert_tail");
     elem->prev = list->last;
     (list->last ? list->last->next : list->first) = elem;
     list->last = elem;
     ++list->card;
+    check_chain(list, "after insert_tail");
     return elem;
 }
 
@@ -159,10 +226,12 @@
     if (!list || !item) return nullptr;
     line_e_t elem = line_e_alloc_custom(item);
     if (!elem) return nullptr;
+    check_chain(list, "before insert_head");
     elem->next = list->first;
     (list->first ? list->first->prev : list->last) = elem;
     list->first = elem;
     ++list->card;
+    check_chain(list, "after insert_head");
     return elem;
 }
 
